The tests for handing over to the running program look at its reply in just one scenario, with a single fixed reply function. Elsewhere a later start's reply is thrown away, so a lost or stray reply would pass unnoticed. Please also check what the later start hears when no reply is set, when the running program took over a crashed one's socket, and after an oversized message was cut off. Check too that the running program is asked once per later start, and that a reply function set later takes effect. The existing checks must stay.

SingleInstance gives a later start two results: the Role returned by claim, and the text returned by reply(), which holds what the running program said back. The test helper claimElsewhere keeps only the first. It builds a SingleInstance inside the async lambda, returns later.claim(arguments), and the object is destroyed with its reply unread. Any test that goes through claimElsewhere therefore cannot say anything about the reply, even if its author wants to.

The reply test works around this with an async lambda of its own that returns a std::pair of role and reply. So there are two ways of running a later start, and the richer one is locked inside one test. The polling of the future with wait_for and a 10000 ms limit is also written out in full wherever a later start is awaited. Both make it laborious to look at the reply in another scenario, which is probably why no other test does so.

I want claimElsewhere to return both results. A small struct, Outcome, with the members role and reply reads better at the checks than first and second would. I considered leaving claimElsewhere alone and adding a second helper for the reply, but then each new test would have to choose between them, and the one that drops the reply would remain the easy choice. The helper lives in the anonymous namespace, so changing its return type concerns the tests in this file only.

The reply has to be read inside the async lambda, after claim has returned and before the SingleInstance goes out of scope. Outcome copies the QString, so the value survives the object and travels through the future to the test thread. Next to it I put waitForEnd, which runs the same qWaitFor predicate with the same 10000 ms limit. The event loop must keep running on the test thread, because the running program answers from there; calling get() straight away would block that loop while the later start waits for its answer.

With those two in place the reply test loses its private lambda and calls claimElsewhere(path, c.arguments). Its structured binding, const auto [role, reply], works on Outcome just as it did on the pair, because role is declared first. Its two checks stay word for word, so for the arguments "development" it still expects Forwarded and "Çalışıyor: development".

The plain handover test never calls setReply, so it is the natural place for the default. The header says that reply() is empty when nothing was said. Under the present lines, a later start with "development" and "ş" is checked for Forwarded and for the arguments in the signal; if some text came back as well, the test would still pass. With the new lines the same start must also give an empty QString. Comparing with QString() is safe whether the stored value is null or merely empty, since the two compare equal.

The scenario after a crash deserves more than the role. There the guard has replaced a stale socket file, and a later start with "x" must find a program that really converses. Today the test sees the activation and Forwarded and stops. I give afterCrash a reply that returns "restarted" and expect exactly that text on the other side. The wait for the activation stays ahead of the wait for the end, as it is now.

The test with the oversized message ends once the client is disconnected and the activations are still empty. That leaves two things open: whether the reply function was consulted for a message that never became whole, and whether the guard still serves anyone afterwards. The client announces a length of 7fffffff and sends 16 bytes, so no argument list has arrived, and the reply is meant to be asked as the arguments arrive. A counter in the reply function must therefore be 0 at that point. A normal later start then follows with "development"; it must get Forwarded and "here", the counter must read 1, and the signal must carry that one argument.

For that last signal I do not assume that it is emitted before the later start ends. The order between answering and emitting is an implementation matter that the header does not fix, so I wait with qWaitFor until the spy is no longer empty and only then read its last entry. The same caution applies in the new test, where I make no statement about the signal at all.

The new test pins down that the running program is asked afresh. The header describes the reply as a function of the arguments, called when they arrive, so a kept answer would be wrong for a program whose state changes. The reply function appends the arguments to a list and returns the size of that list as text. Three later starts follow one another with "x", "x" again, and no arguments. They must hear "1", "2" and "3", and the list must equal the three argument lists. Using "x" twice matters: an answer remembered per argument list would give "1" again on the second start.

Afterwards the test calls setReply a second time with a function that returns "ğ". The setter simply assigns reply_, so the next later start must hear "ğ", and the list of recorded calls must still have three entries. I declare that list before the SingleInstance, so that it outlives the object holding a lambda that refers to it. I keep the starts sequential rather than simultaneous, because the numbers then have one possible order and the test does not depend on thread scheduling.

No new include is needed: std::future, std::async, QSignalSpy and QTest are already in use here. The comment above claimElsewhere should mention that it also tells how the later start ended, since that is now half of its purpose. All existing expectations remain, and the new ones rest on what the header promises about setReply and reply(). The implementation behind the cut-off should still be checked by running the extended test, as its internals are the part I infer.

@@ -39,13 +39,25 @@
   }
 }
 
+// How a later start ended: its role, and what the running program said back to it.
+struct Outcome {
+  SingleInstance::Role role;
+  QString reply;
+};
+
 // Claims the guard in a thread of its own (a later start blocks while it waits for the
-// running program's answer, which this thread's event loop gives).
-std::future<SingleInstance::Role> claimElsewhere(const QString& path, const QStringList& arguments) {
+// running program's answer, which this thread's event loop gives) and tells how it ended.
+std::future<Outcome> claimElsewhere(const QString& path, const QStringList& arguments) {
   return std::async(std::launch::async, [path, arguments] {
     SingleInstance later(path);
-    return later.claim(arguments);
-  });
+    const SingleInstance::Role role = later.claim(arguments);
+    return Outcome{role, later.reply()};
+  });
+}
+
+// Runs this thread's event loop until the later start has ended; false when it does not.
+bool waitForEnd(const std::future<Outcome>& later) {
+  return QTest::qWaitFor([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
 }
 
 TEST(SingleInstance, ALaterStartHandsOverItsArgumentsAndEnds) {
@@ -61,8 +73,11 @@
     const int before = static_cast<int>(activations.size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() > before; }, 10000));
     EXPECT_EQ(activations.last().at(0).toStringList(), arguments);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(later.get(), SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(waitForEnd(later));
+    const Outcome outcome = later.get();
+    EXPECT_EQ(outcome.role, SingleInstance::Role::Forwarded);
+    // No reply was set: the later start hears nothing.
+    EXPECT_EQ(outcome.reply, QString());
   }
 }
 
@@ -87,16 +102,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
-    auto later = std::async(std::launch::async, [path, arguments = c.arguments] {
-      SingleInstance start(path);
-      const SingleInstance::Role role = start.claim(arguments);
-      return std::pair{role, start.reply()};
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
+    auto later = claimElsewhere(path, c.arguments);
+    ASSERT_TRUE(waitForEnd(later));
     const auto [role, reply] = later.get();
     EXPECT_EQ(role, SingleInstance::Role::Forwarded);
     EXPECT_EQ(reply, c.reply);
   }
+}
+
+// The running program is asked afresh for each later start, once and with that start's
+// arguments; a reply function set in between answers the next one.
+TEST(SingleInstance, TheReplyIsAskedAfreshForEachLaterStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("guard"));
+  QList<QStringList> asked;
+  SingleInstance first(path);
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
+  first.setReply([&asked](const QStringList& arguments) {
+    asked.append(arguments);
+    return QString::number(asked.size());
+  });
+
+  // The same arguments twice: the second answer is not the first one again.
+  const QList<QStringList> starts = {{QStringLiteral("x")}, {QStringLiteral("x")}, {}};
+  for (qsizetype i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto later = claimElsewhere(path, starts.at(i));
+    ASSERT_TRUE(waitForEnd(later));
+    const Outcome outcome = later.get();
+    EXPECT_EQ(outcome.role, SingleInstance::Role::Forwarded);
+    EXPECT_EQ(outcome.reply, QString::number(i + 1));
+  }
+  EXPECT_EQ(asked, starts);
+
+  first.setReply([](const QStringList&) { return QStringLiteral("ğ"); });
+  auto later = claimElsewhere(path, {QStringLiteral("x")});
+  ASSERT_TRUE(waitForEnd(later));
+  EXPECT_EQ(later.get().reply, QStringLiteral("ğ"));
+  EXPECT_EQ(asked.size(), starts.size());
 }
 
 TEST(SingleInstance, TheSocketGoesWithTheProgramAndAStaleOneDoesNotBlock) {
@@ -129,10 +173,13 @@
   EXPECT_EQ(afterCrash.claim({}), SingleInstance::Role::First);
   // ... and it is the running program a later start finds.
   QSignalSpy activations(&afterCrash, &SingleInstance::activationRequested);
+  afterCrash.setReply([](const QStringList&) { return QStringLiteral("restarted"); });
   auto later = claimElsewhere(path, {QStringLiteral("x")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return later.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
-  EXPECT_EQ(later.get(), SingleInstance::Role::Forwarded);
+  ASSERT_TRUE(waitForEnd(later));
+  const Outcome outcome = later.get();
+  EXPECT_EQ(outcome.role, SingleInstance::Role::Forwarded);
+  EXPECT_EQ(outcome.reply, QStringLiteral("restarted"));
 }
 
 TEST(SingleInstance, AClientThatSendsTooMuchIsCutOffAndNothingIsRaised) {
@@ -142,6 +189,12 @@
   SingleInstance first(path);
   ASSERT_EQ(first.claim({}), SingleInstance::Role::First);
   QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+  int asked = 0;
+  first.setReply([&asked](const QStringList&) {
+    ++asked;
+    return QStringLiteral("here");
+  });
 
   QLocalSocket client;
   client.connectToServer(path);
@@ -151,6 +204,17 @@
   client.flush();
   EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
   EXPECT_TRUE(activations.isEmpty());
+  EXPECT_EQ(asked, 0);
+
+  // The running program still serves the next later start.
+  auto later = claimElsewhere(path, {QStringLiteral("development")});
+  ASSERT_TRUE(waitForEnd(later));
+  const Outcome outcome = later.get();
+  EXPECT_EQ(outcome.role, SingleInstance::Role::Forwarded);
+  EXPECT_EQ(outcome.reply, QStringLiteral("here"));
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 10000));
+  EXPECT_EQ(activations.last().at(0).toStringList(), QStringList{QStringLiteral("development")});
 }
 
 TEST(SingleInstance, OneSocketPerSettingsFileInTheUsersRuntimeFolder) {
